When the window height changes, each row of a column is scaled in proportion and then raised to its minimum height on its own. The pixels a raised row takes are not taken from the others, so the rows can end up taller than the window even though another row still has room to shrink. Rows loaded without a saved height have the same problem when they share the remaining space. In both cases the rows should fit the height being shared whenever their minimums allow it. Results where no row reaches its minimum must stay as they are.

onResize adds up the row heights and scales each row by available over total. It then passes the larger of that value and getMinHeight to resize. The scaling is correct when every scaled value is above its row's minimum. When one is not, std::max raises that row, and nothing takes the added pixels back from the other rows. Each row is decided in isolation, so the sum of the heights is never compared with available after the minimums have been applied.

Take two rows of 900 and 300, both with a minimum of 250, and a new available height of 600. The scaled values are 450 and 150. The first row gets 450, the second is raised to 250, and together they need 700. The page is 100 pixels too tall, although the first row is still 200 above its own minimum. The right result is 350 and 250, which is exactly 600.

load has the same flaw in a simpler form. It subtracts the rows with a saved height from heightForRows, divides what is left by sharing.size(), and gives every row without a height the larger of its minimum and that quotient. With 600 left and two such rows whose minimums are 400 and 100, the quotient is 300. The rows become 400 and 300, which is 700 again, while 400 and 200 would fit.

Both cases are one problem: divide a height by weight, subject to a lower bound for each row. In onResize the weight is the row's present height, and in load every weight is 1. I therefore want one file-local function for the division, called divideHeight, and a small RowShare record that carries the row, its weight, its minimum and the resulting height. Two separate corrections would have to agree on the same corner cases, and sooner or later they would drift apart.

The method is to find the rows whose proportional part is below their minimum, hold those at the minimum, and take both their minimum and their weight out of the calculation. The remaining rows then divide the remaining height. One pass is not always enough, because holding a row lowers the part of every other row. A row that was accepted earlier in the pass can fall below its own minimum, so the pass repeats until it holds no further row.

Three rows show why the repetition matters. Let the heights be 390, 250 and 560, the minimums 250, 250 and 100, and the available height 800. The first part is 260, which fits. The second is 166, so that row is held at 250, and 550 is left for a weight of 950. Now the first row's part is only 225, so the second pass holds it at 250 too, and the third row gets 300. The sum is 800, whereas the present code gives 260, 250 and 373, which is 883.

The loop ends because every repeated pass has held at least one more row, and a held row is never released. Never releasing is correct: a row is held only when its minimum is larger than its part, so removing it takes away more height than its weight accounts for. The ratio of height to weight therefore only falls, and a held row would never earn more than its minimum later. With the handful of rows a column probably has, the cost of the passes does not matter.

I considered reusing the approach of makeRoomFor, which removes an excess from one row after another. In onResize that would take as much of the overshoot as it can from the first row with room to spare before it turns to the next, so the outcome would depend on row order and the proportions between the free rows would be lost. The comment in onResize promises proportions, so the overshoot has to be spread by weight. makeRoomFor solves a different problem, where one row has just grown, and it can stay as it is.

The comparison has to be made without rounding. I compare weight * left with minimum * weights in int64_t instead of comparing the divided value. Since the minimum is a whole number, a row that passes this test still reaches its minimum after the division rounds down. Heights are 32-bit values, so the products fit comfortably in 64 bits.

Results that are right today must not move. If no row is held, left and weights keep their starting values, and each height is weight * left / weights, which is the same expression with the same rounding as now. Rows of 300 and 100 with 600 available still become 450 and 150. A few pixels can still be lost to rounding down, as happens today. I do not hand those out, because that would change heights that nobody needs changed.

When the minimums together exceed the height, there is no solution that fits. Every row is then held, because a free row can only remain if the minimums fit. In load this also improves the result: a row above its minimum currently keeps the quotient even when the others already overflow, and now it comes down to its minimum. The column is still too tall in that case, but by the smallest possible amount, so the file comment's remark that rows may exceed the window remains true.

The division by weights needs care, since the test of total in onResize guards it today. A row with weight 0 is always held, so any free row has a positive weight and the final divisor is positive. That lets the guard move into divideHeight and total disappear from onResize. If all heights are 0, every row comes to its minimum, which is also what std::max yields now. An empty list of shares runs through without dividing, so load no longer needs to test sharing.empty().

Some conditions must stay. A change of width alone, or an available height that is not positive, keeps the present heights, each raised to its minimum where necessary. In load, the rows without a height are resized only when left is positive, and rows with a saved height keep it. The other rows' heights are still subtracted after the old rows are gone, because heightForRows counts the present children. The example in that comment needs new wording, since a larger minimum now also affects the other sharing row.

Tests should pin down the two-row resize with 350 and 250, the three-row case that needs a second pass, and a load where one sharing row's minimum is above the equal share. They should also cover minimums that do not fit together, a change of width alone, and a plain proportional resize with unchanged numbers. I still have to check how a test can best give rows different minimums, since these probably come from the tabs in a row, and tabs may arrive only after load has returned.

@@ -1,7 +1,8 @@
 /*
  * Divides a window's height among stacked rows and carries out the page's commands on them.
  * heightForRows gives the height that onResize, makeRoomFor and load use to scale, shrink or fill
- * the rows; each row is held to its minimum, so together they may still exceed the window. action
+ * the rows; divideHeight splits it between rows for onResize and load. Each row is held to its
+ * minimum, so together they may still exceed the window. action
  * checks a command's data before it changes rows or hands a tab from one to another. save writes a
  * "row" branch per row, and load replaces the present rows with the saved ones.
  */
@@ -25,6 +26,66 @@
 
 namespace kelvor::detail {
 
+namespace {
+
+// One row's part in a division of height.
+struct RowShare {
+    RowShare(HTMLObjectBase& sharingRow, int64_t rowWeight)
+        : row(&sharingRow),
+          weight(rowWeight),
+          minimum(sharingRow.getMinHeight()),
+          height(minimum) {}
+
+    HTMLObjectBase* row;
+    // The row's part is in proportion to its weight.
+    int64_t weight;
+    int64_t minimum;
+    // What the division gives the row.
+    int64_t height;
+    // The row takes its minimum and no longer counts in the proportion.
+    bool held = false;
+};
+
+// Divides the height between the rows by weight, with no row below its minimum. A row whose part
+// would be smaller takes its minimum, and the others divide what is then left: with 600 available,
+// rows of the weights 900 and 300 and a minimum of 250 each get 350 and 250. Rows whose minimums
+// together need more than the available height all get their minimum.
+void divideHeight(std::vector<RowShare>& shares, int64_t available) {
+    int64_t left = available;
+    int64_t weights = 0;
+    for (const auto& share : shares) {
+        weights += share.weight;
+    }
+    // Holding a row makes the parts of the others smaller, never larger. So a held row stays held,
+    // but a row that fitted before may not fit any more, and the rows are looked at again.
+    bool heldOne = true;
+    while (heldOne) {
+        heldOne = false;
+        for (auto& share : shares) {
+            // Compares weight * left / weights with the minimum, without rounding.
+            const bool fits = share.weight > 0 && share.weight * left >= share.minimum * weights;
+            if (share.held || fits) {
+                continue;
+            }
+            share.held = true;
+            share.height = share.minimum;
+            left -= share.minimum;
+            weights -= share.weight;
+            heldOne = true;
+        }
+    }
+    // A row that is not held has a weight above zero, so weights is above zero here too.
+    for (auto& share : shares) {
+        if (!share.held) {
+            // Multiplied before dividing, to keep the proportion in whole numbers: rows of 300 and
+            // 100 with 600 available become 450 and 150.
+            share.height = share.weight * left / weights;
+        }
+    }
+}
+
+}  // namespace
+
 // Each row costs kRowHeight on top of its own height, so the result depends on the present number
 // of rows and is zero or negative in a window too small.
 int64_t HTMLColumn::heightForRows() const {
@@ -33,20 +94,23 @@
 }
 
 void HTMLColumn::onResize(int32_t /*oldWidth*/, int32_t oldHeight) {
-    // A new window height is shared out in the proportions the rows have; a row added or loaded keeps the
-    // height it brings.
-    int64_t total = 0;
-    for (const auto& row : children) {
-        total += row->height;
+    // A new window height is shared out in the proportions the rows have, as far as their minimums
+    // allow; a row added or loaded keeps the height it brings.
+    std::vector<RowShare> shares;
+    for (const auto& row : children) {
+        shares.emplace_back(*row, row->height);
     }
     const int64_t available = heightForRows();
-    // A change of width alone keeps the heights. The test of total also guards the division below.
-    const bool share = height != oldHeight && total > 0 && available > 0;
-    for (const auto& row : children) {
-        // Multiplied before dividing, to keep the proportion in whole numbers: rows of 300 and 100
-        // with 600 available become 450 and 150.
-        const int64_t shared = share ? row->height * available / total : row->height;
-        row->resize(width, std::max<int32_t>(row->getMinHeight(), static_cast<int32_t>(shared)));
+    if (height != oldHeight && available > 0) {
+        divideHeight(shares, available);
+    } else {
+        // A change of width alone keeps the heights, which are the weights here.
+        for (auto& share : shares) {
+            share.height = std::max(share.minimum, share.weight);
+        }
+    }
+    for (const auto& share : shares) {
+        share.row->resize(width, static_cast<int32_t>(share.height));
     }
 }
 
@@ -184,20 +248,24 @@
     for (const auto& row : previous) {
         removeChild(row);
     }
-    // Rows saved without a height (the factory layout's) share what the others leave of the window.
+    // Rows saved without a height (the factory layout's) share what the others leave of the window,
+    // equally as far as their minimums allow.
     int64_t left = heightForRows();
+    std::vector<RowShare> shares;
     // The old rows are gone by now, so heightForRows counted the new ones only. With 600 for the
-    // rows and one saved at 300, two without a height get 150 each, or their minimum if that is
-    // larger.
+    // rows and one saved at 300, two without a height get 150 each, or 200 and 100 if one of them
+    // has a minimum of 200.
     for (const auto& row : children) {
         if (std::find(sharing.begin(), sharing.end(), row) == sharing.end()) {
             left -= row->height;
-        }
-    }
-    if (!sharing.empty() && left > 0) {
-        const auto share = static_cast<int32_t>(left / static_cast<int64_t>(sharing.size()));
-        for (const auto& row : sharing) {
-            row->resize(width, std::max(row->getMinHeight(), share));
+        } else {
+            shares.emplace_back(*row, 1);
+        }
+    }
+    if (left > 0) {
+        divideHeight(shares, left);
+        for (const auto& share : shares) {
+            share.row->resize(width, static_cast<int32_t>(share.height));
         }
     }
     markChanged();
